The display names of source root roles, analysis job states and candidate types are checked only by eye. If two values of one enumeration end up with the same text, or a value inside the known range falls through to "Unknown", the library can still build and a listing then misleads whoever reads it. At best there is a compiler warning for a missing case. Please make the build fail when either mistake is made in these three sets of names. The names themselves, and "Unknown" for a value outside the list, must stay exactly as callers get them today.

The three name functions, sourceRootRoleName, analysisJobStateName and candidateTypeName, each switch over an enumeration and return a literal from each case. After the switch they return "Unknown". The comment in the first one explains that leaving out a default case lets the compiler warn when a new role has no name. That warning is the only automatic help these functions have, and whether it stops a build depends on the compiler flags in use.

The warning also covers just one kind of mistake, the missing case. A typical way to write a new case is to copy a neighbouring one and change both lines, and it is easy to change only the label. The switch is then complete, no warning appears, and two values share one text. A reader of a listing has no means of noticing that, because both texts are plausible.

Candidate types give a concrete example. Today the value 0 gives "One-Shot", 3 gives "Complete Recording", and 4, which is outside the enumeration, gives "Unknown". If somebody changed the CompleteRecording case to return "Stem", the present code would compile, and the values 2 and 3 would both read "Stem". With the check in place, the comparison of value 3 with the earlier value 2 finds equal texts, and the build stops at the assertion for candidate types. With the names as they are, the values 0, 3 and 4 still give "One-Shot", "Complete Recording" and "Unknown".

The switches cannot be checked at compile time as they stand, because the functions are ordinary ones that return std::string. I therefore move each switch into a static constexpr function that returns std::string_view, and keep the public function as a one-line wrapper that builds the std::string. The public signatures stay the same, so the declarations in the enumerations' header still match and callers need no change. The literals live for the whole program, so a view of one is safe to return.

One constexpr template, namesAreDistinct, then does the checking for all three enumerations. It takes the text function and the last enumerator, walks the values from 0 to that last one, and rejects an empty text, the fallback text, or a text that an earlier value already has. The enumerations are numbered from 0 without gaps and are stored as integers, so their values never change meaning. Walking the integers is therefore a sound way to reach each enumerator. The enumerations also have std::int32_t as their fixed underlying type, so casting a number that has no enumerator is well defined, even in a constant expression.

Passing the last enumerator by hand carries a risk: somebody may add a value at the end, name it, and forget to move the bound, which would leave the new name unchecked. To prevent this, the template also requires that the value just after the bound gives the fallback text. A newly named value at the end then breaks the assertion until the bound names it. The assertion messages mention the last value for this reason, so that whoever sees the failure knows what to look at.

There is a limit that I accept. If a new last enumerator is added and gets no case at all, it reads "Unknown", and the assertion takes it for the value after the end. The language offers no count of enumerators that could close this. The compiler warning covers exactly that situation, so I keep the switches without a default case, and the comment about the warning remains true. The check also cannot tell whether two names have been swapped, since both would still be distinct.

I considered replacing the switches with arrays of names indexed by value. That would make the walk simpler, but it would lose the warning for a missing case and would need a bounds test for numbers cast from stored integers. A test that loops over the values would find the same mistakes, but only when somebody runs it, and it would stand away from the names it guards. The assertions sit directly below each switch and cost nothing at run time.

The fallback text now matters in four places: the three switches and the check that compares against it. I give it one constant, unknownName, so that the check and the switches cannot drift apart. Its value is "Unknown", which is what the three functions already return. The headers for std::int32_t, std::string and std::string_view become direct includes, because the code now names those types itself.

The run-time cost is practically unchanged. Each call still runs one switch and builds one string. The text functions are static, so they add nothing to what the library exports. The comparison of the texts is quadratic in the number of values, but these are short lists and the work happens only during compilation.

A test should pin down what callers receive: the exact text of a few named values, such as OneShot and CompleteRecording, and "Unknown" for a number just past the end and for a negative one. The negative case is worth including, because the assertions start at 0 and say nothing about numbers below it. The assertions need no test of their own, since every build evaluates them. To see them work, it is enough to duplicate one name locally and confirm that compilation stops.

@@ -1,8 +1,12 @@
-// The handle itself and the display names of the foundry's enumerations.
+// The handle itself and the display names of the foundry's enumerations, which are checked as
+// this file is compiled: two values of one enumeration never share a text.
 
 #include "store/FoundryImpl.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace tarq {
 
@@ -31,7 +35,25 @@
 // operation's body would deadlock, since the mutex is not recursive.
 std::string SampleFoundry::lastError() const { return foundry::lastErrorOf(impl_.get()); }
 
-std::string sourceRootRoleName(SourceRootRole role) {
+// The text of a value that its enumeration does not list.
+static constexpr std::string_view unknownName = "Unknown";
+
+// Whether textOf gives every value from 0 to last a text of its own. The value after last must
+// read unknownName, so that a name added at the end fails here until last is moved to it.
+template <typename Enum>
+static constexpr bool namesAreDistinct(std::string_view (*textOf)(Enum), Enum last) {
+    const auto lastValue = static_cast<std::int32_t>(last);
+    for (std::int32_t value = 0; value <= lastValue; ++value) {
+        const std::string_view text = textOf(static_cast<Enum>(value));
+        if (text.empty() || text == unknownName) return false;
+        for (std::int32_t earlier = 0; earlier < value; ++earlier) {
+            if (text == textOf(static_cast<Enum>(earlier))) return false;
+        }
+    }
+    return textOf(static_cast<Enum>(lastValue + 1)) == unknownName;
+}
+
+static constexpr std::string_view roleText(SourceRootRole role) {
     switch (role) {
     case SourceRootRole::ArchiveCorpus:
         return "Archive Corpus";
@@ -51,10 +73,15 @@
     // Reached by a number outside the enumeration, such as one cast from a stored integer. Keeping
     // this after the switch, with no default case, lets the compiler warn when a new role has no
     // name.
-    return "Unknown";
+    return unknownName;
 }
 
-std::string analysisJobStateName(AnalysisJobState state) {
+static_assert(namesAreDistinct(roleText, SourceRootRole::DerivedOutput),
+              "every source root role needs a name of its own, and the last role must be given here");
+
+std::string sourceRootRoleName(SourceRootRole role) { return std::string(roleText(role)); }
+
+static constexpr std::string_view jobStateText(AnalysisJobState state) {
     switch (state) {
     case AnalysisJobState::Discovered:
         return "Discovered";
@@ -79,10 +106,15 @@
     }
     // As for the roles, a value matching no case still gets a printable name instead of running
     // off the end of the function.
-    return "Unknown";
+    return unknownName;
 }
 
-std::string candidateTypeName(CandidateType type) {
+static_assert(namesAreDistinct(jobStateText, AnalysisJobState::SourceOffline),
+              "every analysis job state needs a name of its own, and the last state must be given here");
+
+std::string analysisJobStateName(AnalysisJobState state) { return std::string(jobStateText(state)); }
+
+static constexpr std::string_view candidateTypeText(CandidateType type) {
     switch (type) {
     case CandidateType::OneShot:
         return "One-Shot";
@@ -93,7 +125,12 @@
     case CandidateType::CompleteRecording:
         return "Complete Recording";
     }
-    return "Unknown";
+    return unknownName;
 }
 
+static_assert(namesAreDistinct(candidateTypeText, CandidateType::CompleteRecording),
+              "every candidate type needs a name of its own, and the last type must be given here");
+
+std::string candidateTypeName(CandidateType type) { return std::string(candidateTypeText(type)); }
+
 } // namespace tarq
